The fuzz target for the bar-structure commands undoes and redoes each edit right after making it. It goes further back only when the input happens to contain enough undo operations. A step that works alone but breaks once later steps have been undone and redone around it is therefore easily missed.

Every input should end with its whole history checked, back to the score as built and forward to the newest step. Undo and redo must be refused beyond those ends, and dropped steps must already be released. Findings should name the step at fault. Existing inputs must keep their meaning.

The harness keeps a vector of tree shapes called `history` and a counter `done`. After each edit it records the new shape, calls `Undo(1)` and compares with `before`, then calls `Redo(1)` and compares with `after`. That tests every step at depth one, against the tree it has just produced. Anything deeper depends on the input containing op 5 and op 6 in the right numbers.

Depth matters because a command restores the same event objects rather than copies, and it keeps them alive by reference. An early step can undo perfectly while it is the newest, yet fail after later steps have taken out and put back some of the same bars. The immediate undo and redo cannot show this, since no later step exists at that moment.

Take an input that makes two edits, step 0 with op 2 and step 1 with op 3, and contains no op 5 or 6. Under the present lines `history` ends with three shapes and `done` is 3. Step 0 has been undone once, before step 1 existed, and step 1 has been undone once. The harness then goes straight to `ClearUndo`, so the tree never returns to the first shape after step 1 has run. Only two further op 5 bytes would make that happen.

With the change, the same input ends in a full walk. Step 1 is undone and compared with the second shape, then step 0 is undone and compared with the first. A further undo must answer 0 and leave the tree alone. Then both steps are redone with the same comparisons, and a further redo must answer 0 as well. The input bytes are unchanged, but both steps are now undone and redone in sequence.

I could raise the share of undo operations in the op byte instead, or add an op that means "undo everything". Either one changes what `byte() % 7` selects, so a saved input would decode to different edits and an old reproducer might stop reproducing. A walk after the loop consumes no bytes. Every input still makes the same edits in the same order and only gains checks at the end.

The walk needs the same move as the op 5 and op 6 branch and as the check after each edit: call undo or redo, require 1, adjust the counter, compare the shape. Writing that a third time is how the copies begin to differ. I therefore put the shapes and the counter into a small `History` class with one `Move` function, and all three places use it. The class belongs in this file's anonymous namespace, because the shared checks header has other users and nothing there has to change.

Sharing `Move` makes the separate `before` shape unnecessary. At the top of each iteration the tree has already been compared with the entry at `done - 1`, or it is the built score that was just recorded. The undo after an edit now compares with that stored entry, which is the tree before the edit. The check is no weaker, and it would also notice if something changed the tree between two steps. It saves one `ShapeOf` call per edit too.

The two ends deserve checks of their own. At present the branch skips an undo when `done <= 1` and a redo when `done >= history.size()`, so the manager is never asked to go too far. Its documented answer is 0 when nothing is left to undo and 0 when nothing is undone. An undo index that is off by one could show up exactly there, so `CheckEnd` asks once at each end and then verifies the shape. This also covers an input without any edits, where both requests must be refused.

For the lower end to be sound, the history must be empty when the score is recorded as built. Edits applied outside a bracket file no step, so building the score probably leaves none. I would rather not let a new abort rest on that, so the `History` constructor calls `ClearUndo` before it records the first shape. The first entry then corresponds to an empty undo history in any case.

Dropped steps are another gap that the walk can close. Suppose steps 0 and 1 are edits, step 2 is op 5, and step 3 is another edit. The present code resizes `history` to two entries and appends the new shape, which mirrors the manager dropping step 1. The manager moves dropped steps to a trash list that only `OnIdle` empties, and the harness calls `OnIdle` only after the document's tree has gone. A real host calls it while the document is open, so releasing step 1 could damage events that steps 0 and 3 still need, and this harness would not see it. Calling `OnIdle` before the walk releases step 1 first and then exercises the steps that remain.

The walk must not leave every run in the same final state. Today an input that ends with op 5 reaches `ClearUndo` with undone steps still in the history, and that is a separate teardown path worth keeping for the leak check. If the walk always stopped at the newest step, that path would disappear. `WalkAll` therefore remembers the counter it started with and undoes back to it at the end. For an input with two edits and one op 5, it starts at 2, goes down to 1, up to 3, and returns to 2.

The messages need more detail once a failure can concern an old step. The present text from the op 5 branch is just "undo did not give back the tree", and the text after an edit names only the op. During the walk neither would say which of up to 40 steps is at fault. Each entry now carries a name such as "step 0 (op 2)", so the finding reads "undo of step 0 (op 2) did not give back the tree". The two other failures after an edit, the unfinished command and the broken matrix, use the same name for consistency.

The cost stays modest. An edit takes four tree walks today: before, after, undo and redo. With the stored shape it takes three in the loop. The final walk adds two more, because going down, up and back to the start always comes to twice the number of steps kept. The loop is capped at 40 steps, so the total grows by about a quarter and the number of stored shapes does not grow.

The runs that should pin this down are an empty input, two edits without undo, an input that ends with undone steps, and one that edits after an undo so that a step is dropped. All four should return 0 with the library behaving as its headers promise. I should also replay any saved corpus, since its inputs now get deeper checks. An abort there would be a real finding about the history, as the sequence of edits itself has not changed.

@@ -5,7 +5,10 @@
 // A finding is a crash, a hang, a sanitizer report or a leak; a score whose
 // matrix is broken or whose events lie outside their bars after an edit;
 // or an undo or redo that does not give back exactly the tree before or
-// after (the harness aborts with what it found).
+// after, both for the step just made and at the end of the input, when the
+// whole history is walked back to the score as built and forward again; or
+// an undo or redo beyond either end that is not refused (the harness aborts
+// with the step and what it found).
 #include "../tests/commands/ScoreChecks.h"
 
 #include <scoremodel/commands/CCAddMeasure.h>
@@ -91,6 +94,80 @@
     return doc;
 }
 
+// The tree as it must be after each step of the document's undo history,
+// the first entry the score as built; m_done of the entries are applied.
+class History
+{
+public:
+    explicit History(ECPerformance *doc) : m_doc(doc)
+    {
+        m_doc->ClearUndo(); // the score as built has nothing to undo
+        Record("the score as built");
+    }
+
+    bool CanUndo() const { return m_done > 1; }
+    bool CanRedo() const { return m_done < m_steps.size(); }
+
+    // Keeps the tree as it stands as the newest step. Undone steps go, as
+    // they go from the document's own history.
+    void Record(const std::string &name)
+    {
+        m_steps.resize(m_done);
+        m_steps.push_back({score_checks::ShapeOf(m_doc), name});
+        ++m_done;
+    }
+
+    // One step back or forward, which must give back the recorded tree.
+    void Move(bool undo)
+    {
+        const std::string what = (undo ? "undo of " : "redo of ") + m_steps[undo ? m_done - 1 : m_done].name;
+        if (Call(undo) != 1)
+            Fail(what + " was refused");
+        m_done = undo ? m_done - 1 : m_done + 1;
+        if (!IsAsRecorded())
+            Fail(what + " did not give back the tree");
+    }
+
+    // Back to the score as built, forward to the newest step, and back to
+    // where the walk began, so that undone steps are torn down as such.
+    void WalkAll()
+    {
+        const std::size_t start = m_done;
+        while (CanUndo())
+            Move(true);
+        CheckEnd(true);
+        while (CanRedo())
+            Move(false);
+        CheckEnd(false);
+        while (m_done > start)
+            Move(true);
+    }
+
+private:
+    struct Step
+    {
+        score_checks::TreeShape shape;
+        std::string name;
+    };
+
+    int Call(bool undo) { return undo ? m_doc->Undo(1) : m_doc->Redo(1); }
+    bool IsAsRecorded() const { return score_checks::ShapeOf(m_doc) == m_steps[m_done - 1].shape; }
+
+    // With nothing left in that direction: refused, and the tree untouched.
+    void CheckEnd(bool undo)
+    {
+        const std::string what = undo ? "undo beyond the score as built" : "redo beyond the newest step";
+        if (Call(undo) != 0)
+            Fail(what + " was not refused");
+        if (!IsAsRecorded())
+            Fail(what + " changed the tree");
+    }
+
+    ECPerformance *m_doc;
+    std::vector<Step> m_steps;
+    std::size_t m_done = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,23 +182,15 @@
     ECPerformance *doc = Build();
     ECConductor *conductor = doc->GetConductor();
     ECConductorStaff *score = conductor->GetConductorStaff();
-    // The shapes after each step still in the history, the first the score
-    // as built; `done` of them are applied.
-    std::vector<score_checks::TreeShape> history{score_checks::ShapeOf(doc)};
-    std::size_t done = 1;
+    History history(doc);
     for (int step = 0; step < 40 && next < size; ++step)
     {
         const unsigned op = byte() % 7;
         if (op == 5 || op == 6)
         {
             const bool undo = op == 5;
-            if (undo ? done <= 1 : done >= history.size())
-                continue;
-            if ((undo ? doc->Undo(1) : doc->Redo(1)) != 1)
-                Fail(undo ? "undo refused" : "redo refused");
-            done += undo ? -1 : 1;
-            if (!(score_checks::ShapeOf(doc) == history[done - 1]))
-                Fail(std::string(undo ? "undo" : "redo") + " did not give back the tree");
+            if (undo ? history.CanUndo() : history.CanRedo())
+                history.Move(undo);
             continue;
         }
         ECConductorStaff::MeasureArray &columns = score->GetConductorMeasures();
@@ -151,21 +220,20 @@
             command = new CCRemoveMeasure(static_cast<int>(byte() % 5), signedIndex);
             break;
         }
-        const score_checks::TreeShape before = score_checks::ShapeOf(doc);
+        const std::string name = "step " + std::to_string(step) + " (op " + std::to_string(op) + ")";
         if (!score_checks::RunStep(doc, command, L"edit " + std::to_wstring(step)))
-            Fail("a command did not finish");
+            Fail(name + " did not finish");
         const std::string problem = score_checks::CheckWhole(conductor);
         if (!problem.empty())
-            Fail("after op " + std::to_string(op) + ": " + problem);
-        const score_checks::TreeShape after = score_checks::ShapeOf(doc);
-        history.resize(done);
-        history.push_back(after);
-        ++done;
-        if (doc->Undo(1) != 1 || !(score_checks::ShapeOf(doc) == before))
-            Fail("undo of op " + std::to_string(op) + " did not give back the tree");
-        if (doc->Redo(1) != 1 || !(score_checks::ShapeOf(doc) == after))
-            Fail("redo of op " + std::to_string(op) + " did not give back the tree");
-    }
+            Fail("after " + name + ": " + problem);
+        history.Record(name);
+        history.Move(true);
+        history.Move(false);
+    }
+    // The steps that later edits dropped die here, while the document lives
+    // and the steps it kept must still work.
+    MCCommandMgr::OnIdle();
+    history.WalkAll();
     doc->ClearUndo();
     doc->RemoveChildren(1);
     doc->Unref(1);
